The font fuzzer only lays the input's text out. It never asks the font directly how many of those characters fit into the width limit, or what the kerning of neighbouring characters is. Mutated fonts should face these queries for the input's own text, markup characters included. An impossible fit count, or two kerning lookups that disagree, should stop the run. Existing inputs must keep their byte layout.

The header comment describes what happens to the input's text today: it goes through the script text generator's populate and into a cached text mesh. After that, the end of LayRichTextOut asks the cached entry for a cursor position and a character index, and then trims the mesh list. Nothing there asks the font itself about this text. GetCharactersThatFit and the two kerning lookups, FindKerning and GetKerning, are public queries on FontImpl. Their declared answers are precise enough to check, and a mutated stored font can hold an arbitrary kerning list.

I put the queries into a helper, QueryText, which takes the text, size, style and width that the layout already uses. A new mode bit or an extra input byte would also work, but a new byte would shift the meaning of existing inputs, and the queries are cheap enough to run each time. The helper passes null markup records, so the characters of a tag count as plain text. The layout may have skipped those characters or chosen other sizes, so the helper requests the glyphs before it asks for the fit. I ignore the result of RequestCharacters, because a refused glyph or a full atlas is a legitimate outcome for a damaged font.

The position of the call matters. A request can rebuild the atlas, and a rebuild releases every cached text mesh, which would leave the entry reference dangling. I therefore call QueryText after the last use of entry and before the count is trimmed. The text may also be empty or a single character. The kerning loop starts at index 1, so it then does nothing, while the fit query still runs.

Take the text "<b>", whose length is 3. At present the font gets no direct query for it. With the helper, the fit must lie between -1 and 3, where -1 is the declared answer when a character has no advance, and the pairs '<','b' and 'b','>' are looked up. If the font stores -0.5 for the first pair and the search finds it, FindKerning must return true with -0.5 and GetKerning must return -0.5 too. If the second pair is absent, the amount must still hold its starting value of 1234 and GetKerning must return 0. A stored amount can also be NaN, which never compares equal to itself, so two NaN answers count as agreement.

I do not check that the kerning found is the right one for the pair. The list is meant to be sorted, but a mutated one need not be, so a binary search may miss an entry without being at fault. The checks pin down only what holds for any list: the two lookups agree, and a miss leaves the amount untouched. Useful seeds are a tagged text, an empty text and a font with a few kerning pairs. The extra cost per input still has to be measured, since long texts now bring one pair of lookups per neighbouring pair.

@@ -13,7 +13,10 @@
 // What is left is the layout: four bytes choose it (size, style, width limit, alignment and
 // anchor, the rich-text and best-fit flags, the pixel scale), the rest is the text, UTF-8 with
 // whatever markup it holds. It is laid out through the script text generator's populate and
-// into a cached text mesh; atlases live on a recording device. Every record the layout hands out
+// into a cached text mesh; atlases live on a recording device. Then the font itself is asked about
+// the text, markup taken as plain characters: how many characters fit into the width limit (-1 up
+// to all of them) and the kerning of each neighbouring pair, on which both lookups must agree.
+// These queries take no input bytes of their own. Every record the layout hands out
 // must stay inside the arrays it was given: the vertex count within the vertices, one character
 // record per laid-out character plus the line end. Nothing may crash, leak, hang, touch memory
 // outside its buffers or allocate what the input does not hold; reads may log.
@@ -55,6 +58,28 @@
 TypeTree* s_FontTree = nullptr;
 Texture2D* s_Texture = nullptr;
 
+// Asks the font about the text's own characters, any markup taken as plain characters. May rebuild
+// the atlas, which releases every cached text mesh.
+void QueryText(FontImpl& font, const uint16_t* text, int32_t length, int32_t size, int32_t style, float width)
+{
+    // The layout skips markup and may choose other sizes, so the glyphs are requested here.
+    font.RequestCharacters(text, length, size, style, nullptr, 1.0f);
+    const int32_t fitting = font.GetCharactersThatFit(text, length, size, style, width);
+    FuzzCheck(fitting >= -1 && fitting <= length);
+
+    // A mutated kerning list may be unsorted: a pair may be missed, but both lookups miss it.
+    const float untouched = 1234.0f;
+    for (int32_t i = 1; i < length; ++i)
+    {
+        float amount = untouched;
+        const bool found = font.FindKerning(text[i - 1], text[i], amount);
+        const float kerning = font.GetKerning(text[i - 1], text[i]);
+        const bool same = kerning == amount || (std::isnan(kerning) && std::isnan(amount));
+        const bool missed = amount == untouched && kerning == 0.0f;
+        FuzzCheck(found ? same : missed);
+    }
+}
+
 void LayRichTextOut(FontImpl& font, const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -90,6 +115,8 @@
     const Rectf rect(0.0f, 0.0f, width, width);
     entry.GetCursorPosition(rect, int32_t(length));
     entry.GetCharacterIndexAtPosition(rect, Vector2f(width / 2.0f, width / 3.0f));
+    // Only now: an atlas rebuilt by the queries takes the entry with it.
+    QueryText(font, utf16.GetData(), int32_t(utf16.GetLength()), fontSize, flags & 3, width);
     // A few entries at most live across inputs.
     if (GetCachedTextMeshCount() > 8)
         ReleaseAllTextMeshes();
